The staff clock test covers only chords whose stems carry notes, so an export that gave a rest the wrong length, or none, would pass it. Please cover rests as well: a dotted rest before a note, a rest and a note sharing a 3/4 measure, and rests that fill a whole measure before a note. A wrong rest would shift the music after it.

The rows of the clock test describe a stave by its records and list the expected event slices, measure starts and note durations. Their chords are made of stems with heads, either through NoteOf, which always gives its stem one head and adds Note(130), or written out by hand, as in the row with the quarter and the eighth. No row has a stem without a head, so nothing here says how far the clock moves over a rest. The exporter has separate functions for rests and notes, so a mistake in a rest's length could probably slip in while the note rows stay correct.

I want rests to be as easy to write in a row as notes, so I add RestOf beside NoteOf with the same parameters. It returns two records, the chord and a stem with a head count of 0, and no note record. Giving NoteOf a head count parameter would be the other obvious way, but it would also have to drop the Note record when the count is 0, and a function called NoteOf that returns a rest reads badly in a table.

Each new row puts a note after the rest, because the start of that note shows where the rest left the clock. RestOf(100, 4, 1) is a quarter with one dot, 1/4 + 1/8 = 3/8, so the eighth after it must start at 3/8 and keep its duration of 1/8. If the rest did not move the clock, that note would fall at 0/1 and the event list would differ. In the 3/4 row a half rest comes first and the quarter starts at 1/2. I choose this order because with the rest last, only the barline would follow it, and the barline's place probably depends on the measure's length as well as on the clock.

The edge case is a measure that rests fill completely. With no time signature the measure is 1/1, so two half rests start at 0/1 and 1/2, and a note after them stands at 1/1. An event at the measure's length lasts nothing, which the neighbouring row already expects for notes, so this quarter's duration must come out as 0/1. That row checks that the cut depends on the time that has passed and not on whether notes or rests took it up.

The durations column lists note chunks, so a rest contributes no entry to it: the dotted rest row expects the single value 1/8. I leave it that way, since the following note's start time already pins the rest's length as the clock sees it. I place the new rows ahead of the row about an event at the measure's length, so that row keeps its position at the end of the table. The exporter itself needs no change.

@@ -32,6 +32,12 @@
 std::vector<RecordBytes> NoteOf(int x, int code, int dots = 0)
 {
     return {Chord(x), BytesOf(Stem(x, code, 1, kStemUp, dots)), Note(130)};
+}
+
+// A rest: a chord whose one stem has no note. The code and the dots set its length as in NoteOf.
+std::vector<RecordBytes> RestOf(int x, int code, int dots = 0)
+{
+    return {Chord(x), BytesOf(Stem(x, code, 0, kStemUp, dots))};
 }
 
 // The setup section's chunks, as the tool decodes them.
@@ -93,6 +99,27 @@
          {"0/1", "1/8"},
          {},
          {"1/4", "1/8", "1/4"}},
+        // Rests have no note chunk and so no entry among the durations. The note after a rest shows
+        // by its start how far the rest moved the clock: 1/4 + 1/8 = 3/8 for the dotted quarter.
+        {"a dotted quarter rest advances three eighths",
+         Concat({RestOf(100, 4, 1), NoteOf(200, 5)}),
+         {"0/1", "3/8"},
+         {},
+         {"1/8"}},
+        {"a half rest and a quarter fill a measure of 3/4",
+         Concat({{Barline(50, 1), TimeSignature(80, 3, 4)},
+                 RestOf(200, 3),
+                 NoteOf(400, 4),
+                 {Barline(600, 2)}}),
+         {"0/1", "1/2", "3/4"},
+         {"0/1", "3/4"},
+         {"1/4"}},
+        // Without a time signature the two half rests take up the whole measure of 1/1.
+        {"a note after a measure full of rests lasts nothing",
+         Concat({{Barline(50, 1)}, RestOf(100, 3), RestOf(300, 3), NoteOf(500, 4)}),
+         {"0/1", "1/2", "1/1"},
+         {"0/1"},
+         {"0/1"}},
         {"an event at the measure's length lasts nothing",
          Concat({{Barline(50, 1)},
                  NoteOf(100, 4),
